The command-line tests do not cover empty arguments, and their record of a parse cannot tell a flag given without a value from one handed a stray value. Empty values, empty operands and a flag after a value should be pinned down, so that a regression fails clearly.

The handler in Read decides what to record from the key alone. For FlagKey it pushes "flag" and ignores the value pointer, so a flag that arrives with leftover text looks the same as a correct one. For ValueKey it builds a std::string from value straight away, which is undefined behaviour if value is null. The contract of OptionHandler says that value is null for an option without one, and this record cannot show a breach of that in either direction. The neighbouring cases also use only non-empty text such as x and y, although an empty argument is exactly where "no value" and "empty value" are easily confused.

I want the record to follow the pointer instead of the key. A null value gives the bare name, and any other value gives the name, an equals sign and the text. I could put an EXPECT_EQ on the pointer inside the handler, but the table already compares taken with the expected list, so a precise record makes that comparison do the work and shows the wrong entry in the failure. The null test has to come before the comparison with "bad", which then keeps its place and its message. The comment on taken also has to describe the more general form.

With --value x --flag, a stale x passed along with the flag is recorded today as "value=x" and "flag", which looks correct. Under the new lines it becomes "value=x" and "flag=x", and the comparison fails. If --value= reached the handler as a null pointer, the present lines would build a string from null, whereas the new ones record "value", which differs from the expected "value=".

The new cases should pin both spellings of an empty value, a value that itself contains an equals sign, a flag following a value, and empty operands on either side of a flag. These expectations follow from the documented contract: the value follows its option in either form, and what is no option goes to operands. I expect Parse to meet them as it stands, since getopt_long probably splits at the first equals sign and clears its argument for a flag.

@@ -23,7 +23,7 @@
 struct Reading
 {
     cmdline::Outcome outcome;
-    std::vector<std::string> taken; // "flag" or "value=<text>", in order
+    std::vector<std::string> taken; // "<name>", or "<name>=<text>" if a value came, in order
     std::vector<std::string> operands;
     std::string error;
 };
@@ -39,14 +39,19 @@
     reading.outcome = cmdline::Parse(
         static_cast<int>(args.size()), args.data(), Options,
         [&](int key, const char* value, std::string* error) {
-            // The key is tested first because a flag comes without a value, and a string must not
-            // be built from a null pointer.
+            const std::string name = key == FlagKey ? "flag" : "value";
+            // No value is recorded apart from an empty one, whichever option it came with. This is
+            // tested first because a string must not be built from a null pointer.
+            if (value == nullptr) {
+                reading.taken.push_back(name);
+                return true;
+            }
             if (key == ValueKey && std::string(value) == "bad") {
                 *error = "--value refuses bad";
                 // Refusing a value ends the parse with an error, even when --help follows.
                 return false;
             }
-            reading.taken.push_back(key == FlagKey ? "flag" : "value=" + std::string(value));
+            reading.taken.push_back(name + "=" + value);
             return true;
         },
         reading.operands, &reading.error);
@@ -91,6 +96,10 @@
         Case{{}, Outcome::Run}, Case{{"a", "--flag", "b"}, Outcome::Run, {"flag"}, {"a", "b"}},
         Case{{"--value", "x", "--value=y"}, Outcome::Run, {"value=x", "value=y"}},
         Case{{"--value", "--flag"}, Outcome::Run, {"value=--flag"}}, // a value is taken as is
+        Case{{"--value=a=b"}, Outcome::Run, {"value=a=b"}},          // even with another "="
+        Case{{"--value=", "--value", ""}, Outcome::Run, {"value=", "value="}}, // or empty
+        Case{{"--value", "x", "--flag"}, Outcome::Run, {"value=x", "flag"}}, // x is not kept
+        Case{{"", "--flag", ""}, Outcome::Run, {"flag"}, {"", ""}}, // empty operands count
         Case{{"--", "--flag", "-"}, Outcome::Run, {}, {"--flag", "-"}},
         Case{{"-"}, Outcome::Run, {}, {"-"}}, Case{{"--fla"}, Outcome::Error}, // no abbreviations
         Case{{"--val=x"}, Outcome::Error},                                     // nor with a value
